The help home tests repeat expensive work that tells them nothing new. The appearance test goes through the whole light and dark switch once for a row's caption and again for a section's header, building fresh pages each time, although both texts stand on the same page. Two other tests collect the page's rows again for each name they check, and the header reader works out visibility even for labels it then ignores. Please make these tests do that work once, so the suite stays quick to run, without losing any check on either text.

The largest cost is in ItsMutedTextsFollowASwitchOfTheAppearance. Its loop over "Three steps" and "How to" calls readAcrossAppearanceSwitch inside the body, so everything that helper does happens once per text. The helper makes one widget in light and another anew in dark, and here each of those is a complete HelpStack with a new HelpView, followed by harness.drain() to finish its loads. Two texts therefore mean four pages and two rounds of switching the application's appearance.

None of that depends on the text. The function that makes the page does not use it, and only the probe captures it, to pick which widget's WindowText colour to return. Both texts are found on any page the test builds, so a single round can serve both. The obstacle is that the probe returns one QColor per read, while I need to judge two widgets at each of the moments the helper reads.

I solve this by having the probe find both widgets in one walk, expect the header's colour to equal the caption's, and return the caption's colour. The assertions after the call already tie the returned colour to look::Palette::secondaryText in light and in dark, to the page made in dark, and to the first reading after the switch back. Since the header must equal the caption at each read, it is held to the same values. I could instead have the probe store the header's colours in a list and check them afterwards, but that would make the test rely on the order in which the helper calls the probe. The equality check works in any order.

Take a header that keeps its light colour after the switch to dark. Today the "Three steps" pass succeeds, and the "How to" pass fails because reads.switched is the light secondaryText and not the dark one. With both read together, the caption gives the dark value, the header gives the light one, and the expectation in the probe fails at that read. If both texts stay light, they agree with each other, but reads.switched then fails against the dark palette value, as it does now.

A missing text must not slip through either. At present an unfound text yields an invalid QColor, and ASSERT_TRUE(reads.light.isValid()) stops the test. If only one of the two is missing, one colour is valid and the other is not, so the equality fails. If both are missing, the two invalid colours are equal, but the probe returns an invalid colour and the same ASSERT_TRUE catches it. I keep the first match for each text, as the early return does today. The check has to be an EXPECT, because a fatal ASSERT cannot be used in a lambda that returns a value. The scoped trace goes with the loop, so the failure message itself says that the header and the caption are being compared.

The other repetitions are smaller but have the same cause. OpeningSearchesAtOnceAndShowsTheGroupsInOrder calls rows() three times in succession, for "Odd one", "Reset your password" and "Your requests", and AnOlderAnswerArrivingLastIsDropped calls it twice after the last drain. Nothing between those expectations changes the page, so one QStringList answers them all. I keep that list local to each test. Keeping it in the fixture would be wrong, because tests type and drain between reads and would then see stale rows.

In headers(), isVisibleTo runs for each QLabel before the title is compared with the known list. That call climbs the parent chain, and its result is wasted on a label whose text is not a known title. Testing the title first avoids the climb for those labels. A visible "How to" is still returned, a hidden "Results" is still left out, and a caption is left out either way. Neither condition has side effects and the loop visits the labels in the same order, so the returned list is identical.

No new test is needed, because the existing expectations already pin the behaviour and they all remain. What deserves care in review is that the header is still checked at each read and that an absent text still fails. I would not add a timing assertion, since it would depend on the machine, while the saving follows directly from building two pages where the test now builds four.

@@ -100,12 +100,12 @@
   QStringList headers() const {
     QStringList shown;
     for (QLabel* label : home->findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(stack.get())) continue;
       // Labels also carry captions and other texts, so only these titles count as headers. A
       // header with a new title has to be added here, or the tests will not see it.
       static const QStringList known{"How to", "Features", "Questions", "When something's wrong", "What's new",
                                      "Results", "Nothing found"};
-      if (known.contains(label->text())) shown << label->text();
+      // isVisibleTo climbs the label's parents, so it is asked only for a known title.
+      if (known.contains(label->text()) && label->isVisibleTo(stack.get())) shown << label->text();
     }
     return shown;
   }
@@ -141,9 +141,10 @@
   EXPECT_EQ(harness.callsTo("/help/tickets?scope=mine"), 1u);
   // "Features" and "When something's wrong" have no articles here, so their headers stay away.
   EXPECT_EQ(headers(), (QStringList{"How to", "Questions", "What's new"}));
-  EXPECT_FALSE(rows().contains("Odd one"));
-  EXPECT_TRUE(rows().contains("Reset your password"));
-  EXPECT_TRUE(rows().contains("Your requests"));
+  const QStringList shown = rows();
+  EXPECT_FALSE(shown.contains("Odd one"));
+  EXPECT_TRUE(shown.contains("Reset your password"));
+  EXPECT_TRUE(shown.contains("Your requests"));
   EXPECT_EQ(stack->top()->title(), "Help");
 }
 
@@ -242,8 +243,9 @@
   // which search was sent last and not by arrival.
   ASSERT_TRUE(harness.service.answer(FakeAnswer::ok(testing::articlesAnswer({{"old", "Older answer", "faq", std::nullopt}}))));
   harness.drain();
-  EXPECT_TRUE(rows().contains("Newest answer"));
-  EXPECT_FALSE(rows().contains("Older answer"));
+  const QStringList shown = rows();
+  EXPECT_TRUE(shown.contains("Newest answer"));
+  EXPECT_FALSE(shown.contains("Older answer"));
 }
 
 TEST_F(HelpHomeTest, UnreachableUntilASearchSucceeds) {
@@ -465,33 +467,35 @@
 // The page's muted texts take their colours from the appearance: switched to dark, a row's caption
 // and a section's header read as on a page made in dark, and as before once switched back.
 TEST_F(HelpHomeTest, ItsMutedTextsFollowASwitchOfTheAppearance) {
-  for (const char* text : {"Three steps", "How to"}) {
-    SCOPED_TRACE(text);
-    // The first function builds a page under the appearance in force, the second reads a colour
-    // from it. Finding the widget by text works on any page built, since no pointer is kept
-    // between them.
-    const screen::AppearanceSwitchReads reads = screen::readAcrossAppearanceSwitch(
-        [this]() -> std::unique_ptr<QWidget> {
-          auto made = std::make_unique<HelpStack>(harness.context(), new HelpView(harness.context()));
-          harness.drain();
-          return made;
-        },
-        [text](QWidget& page) {
-          for (QWidget* shown : page.findChildren<QWidget*>()) {
-            if (textOf(shown) == QString::fromUtf8(text)) return shown->palette().color(QPalette::WindowText);
-          }
-          // An invalid colour stands for "text not found"; the isValid check stops the test before
-          // such values are compared.
-          return QColor();
-        });
-    ASSERT_TRUE(reads.light.isValid());
-    EXPECT_EQ(reads.light, look::Palette::secondaryText.resolve(look::Appearance::light));
-    // Compared with the palette as well as with a page made in dark, so two equally wrong colours
-    // cannot pass.
-    EXPECT_EQ(reads.switched, look::Palette::secondaryText.resolve(look::Appearance::dark));
-    EXPECT_EQ(reads.switched, reads.madeDark);
-    EXPECT_EQ(reads.back, reads.light);
-  }
+  // The first function builds a page under the appearance in force, the second reads both texts
+  // from it, so one round of pages serves the two. Finding the widgets by text works on any page
+  // built, since no pointer is kept between them.
+  const screen::AppearanceSwitchReads reads = screen::readAcrossAppearanceSwitch(
+      [this]() -> std::unique_ptr<QWidget> {
+        auto made = std::make_unique<HelpStack>(harness.context(), new HelpView(harness.context()));
+        harness.drain();
+        return made;
+      },
+      [](QWidget& page) {
+        // A colour left invalid stands for "text not found".
+        QColor caption;
+        QColor header;
+        for (QWidget* shown : page.findChildren<QWidget*>()) {
+          const QString text = textOf(shown);
+          if (!caption.isValid() && text == "Three steps") caption = shown->palette().color(QPalette::WindowText);
+          if (!header.isValid() && text == "How to") header = shown->palette().color(QPalette::WindowText);
+        }
+        // The checks below hold the caption to the palette, and this one holds the header to it.
+        EXPECT_EQ(header, caption) << "the section's header against the row's caption";
+        return caption;
+      });
+  ASSERT_TRUE(reads.light.isValid());
+  EXPECT_EQ(reads.light, look::Palette::secondaryText.resolve(look::Appearance::light));
+  // Compared with the palette as well as with a page made in dark, so two equally wrong colours
+  // cannot pass.
+  EXPECT_EQ(reads.switched, look::Palette::secondaryText.resolve(look::Appearance::dark));
+  EXPECT_EQ(reads.switched, reads.madeDark);
+  EXPECT_EQ(reads.back, reads.light);
 }
 
 TEST_F(HelpHomeTest, Screenshots) {
